makeScreenFrustum should return false when the projection matrix is singular or when a corner of the volume lies at infinity. Today it recognises only exact zeros. A singular matrix can get through on rounding residue. A projection whose z = +1 plane lies beyond infinity yields a frustum with its far face behind the eye. A screen selection then searches the wrong region and reports success. Both cases should return false and leave the output frustum untouched, whatever the overall scale of the matrix. Rectangles under ordinary projections should keep producing the same frustum, apart from rounding differences in the last digits.

makeScreenFrustum inverts the projection with invert4, maps eight normalised device corners back through unproject, and builds the frustum from the results. It depends on two exact comparisons to detect bad input. invert4 gives up when a pivot equals 0.0 or is not finite, and unproject gives up when the homogeneous component h[3] equals 0.0. Both checks are weaker than the contract, which promises false for a singular matrix and for a corner that maps to infinity.

The first weakness is the pivot check. Gauss-Jordan elimination multiplies the pivot row by a rounded reciprocal and then subtracts multiples of it from the other rows. When two rows are proportional, the subtraction should leave zero, but it can leave a residue of a few units in the last place. That residue is not equal to 0.0, so elimination continues and divides by it. The inverse is then enormous but finite, and it passes the std::isfinite check.

A small matrix shows this. Take the rows (10, 6, 0, 0), (5, 3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), where the second row is half the first. The reciprocal of 10 is rounded, and 6 times it gives 0.6000000000000001. Five times that is 3.0000000000000004, so the second pivot becomes about -4.4e-16 instead of zero. With the rectangle from -1 to 1 on both axes, the present code returns true, with corners around 1e15.

The second weakness concerns w. A corner at infinity has h[3] equal to zero, but a corner beyond infinity has h[3] with the opposite sign to the corners in front of the eye. unproject divides by it without complaint and returns a finite point on the wrong side. This happens with infinite projections whose depth term is nudged slightly below 1 in magnitude, a common trick to keep distant geometry inside the clip volume.

An example with coarse numbers makes the geometry clear. Let the rows be (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -0.5, -1) and (0, 0, -1, 0), so that clip w is the negated view z. The near corners land at z = -2/3, where w is 2/3. The far corners solve to z = 2, where w is -2, so they lie behind the eye. Today the function returns true, and its axis runs from z = -2/3 to z = 2, opposite to the direction of view.

For the singularity check I could simply compare each pivot with a small constant. That ties the answer to the scale of the matrix: a uniformly tiny but perfectly good projection would be refused, while a large singular one would still pass. Row scaling inside the elimination would help, but it complicates the loop, and the residue would still come from rounded reciprocals. I prefer a calculation whose rounding error is easy to bound.

The adjugate provides that. unproject divides the first three homogeneous components by the fourth, so any common factor cancels, and the inverse times the determinant serves as well as the inverse. The adjugate can be built from the twelve 2x2 minors of the upper and lower row pairs without any division. The matrix entries come from floats, so a product of two of them fits exactly in a double, and each minor carries only the rounding of one subtraction.

The determinant is then a sum of six products of minors. I compare its magnitude with the sum of the magnitudes of those products, scaled by eight times the double epsilon, which is about 1.8e-15. A smaller sum could consist entirely of rounding error. Scaling the whole matrix scales both sides equally, so the verdict does not depend on scale. The fourth power of the largest float is roughly 1e154, so overflow is not a concern either.

For the proportional rows above, the first upper minor is 10 * 3 - 6 * 5, which is exactly 0, and the other five products vanish as well. The sum of magnitudes is 0, the strict comparison fails, and adjugate4 returns false. A matrix with an infinite or NaN entry makes the magnitude non-finite, or leaves a sum that cannot exceed its bound, so it is refused too. The helper significantSum therefore covers the std::isfinite part of the old pivot check.

The same helper suits the fourth homogeneous component in unproject, which is a sum of four products. An ordinary perspective loses about the near-to-far ratio in that sum at the far plane. That is many orders of magnitude above 1.8e-15 for any ratio a float matrix can represent. The exact-zero case still fails, and so does a sum that cancels down to rounding level. The check that the resulting point is finite stays in place.

unproject sees one corner at a time, so the sign comparison belongs in makeScreenFrustum. I let unproject report its w, count the positive ones, and refuse any mixture. Eight corners are enough, because w is linear in the device coordinates: if it has one sign at every corner of the box, it cannot reach zero anywhere inside. In the second example the adjugate gives -1.5 at the near corners and 0.5 at the far corners, so the function now returns false.

I deliberately compare signs with each other instead of requiring positive values. The adjugate differs from the inverse by the determinant, whose sign depends on the handedness of the projection, so the absolute sign of this w means nothing by itself. A matrix negated as a whole describes the same projective map and is accepted today, and it should stay accepted. Moving the far face to some finite depth is another option, but then the caller would receive a volume that it did not ask for.

For ordinary projections the corners come from the same ratios through different arithmetic, so their last digits may change. The identity matrix has itself as its adjugate, with w equal to 1 at every corner, and the default clip cube still comes out exactly. The output frustum is assigned only after the checks in this function, so the new refusals leave it untouched. No signature used by callers changes, because both replaced functions are local helpers.

Tests should pin down both examples: the proportional rows and the projection whose far plane lies beyond infinity must return false without modifying the frustum. The proportional rows are worth repeating at a very small and a very large scale. On the accepting side, a perspective with a large far-to-near ratio should still succeed, and its corners should project back onto the rectangle within a tolerance. A fully negated perspective matrix should give the same frustum as the original, to protect the choice of comparing signs only with each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxGeom {
 
@@ -14,6 +15,10 @@
 // far. Side faces list their two near corners first, then their two far ones.
 constexpr int kFaceCorners[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5},
                                     {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// A sum smaller than this fraction of its terms' total magnitude may be
+// nothing but rounding error.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 Point faceCentre(const Point* corners, const int (&face)[4]) {
   return (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]) * 0.25;
@@ -65,51 +70,66 @@
   return kxLinear::normalized(kxLinear::cross(d, axis));
 }
 
-// Inverts a 4x4 matrix by Gauss-Jordan elimination with partial pivoting.
-// False when a pivot vanishes or the result is not finite.
-bool invert4(const double (&m)[4][4], double (&inv)[4][4]) {
-  double a[4][8];
+// Adds up n terms. False when the sum is not finite or cannot be told from
+// zero, given the rounding of its terms.
+bool significantSum(const double* terms, int n, double& sum) {
+  double magnitude = 0.0;
+  sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += terms[i];
+    magnitude += std::fabs(terms[i]);
+  }
+  return std::isfinite(magnitude) && std::fabs(sum) > kRounding * magnitude;
+}
+
+// Writes the adjugate of a 4x4 matrix: its inverse times its determinant. The
+// entries of m are expected to be widened floats, whose pairwise products are
+// exact in double. False when m is singular to within rounding or not finite.
+bool adjugate4(const double (&m)[4][4], double (&adj)[4][4]) {
+  // The column pairs of the 2x2 minors and, for each column, the other three
+  // columns with the minor that accompanies each of them.
+  constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  constexpr int kMinors[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+  double upper[6], lower[6];
+  for (int i = 0; i < 6; ++i) {
+    const int p = kPairs[i][0], q = kPairs[i][1];
+    upper[i] = m[0][p] * m[1][q] - m[0][q] * m[1][p];
+    lower[i] = m[2][p] * m[3][q] - m[2][q] * m[3][p];
+  }
+  const double terms[6] = {upper[0] * lower[5], -upper[1] * lower[4], upper[2] * lower[3],
+                           upper[3] * lower[2], -upper[4] * lower[1], upper[5] * lower[0]};
+  double det = 0.0;
+  if (!significantSum(terms, 6, det)) return false;
   for (int r = 0; r < 4; ++r) {
+    // Without row r, its partner in the pair meets the minors of the other pair.
+    const double* row = m[r ^ 1];
+    const double* minors = r < 2 ? lower : upper;
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[r][c];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
+      const int(&k)[3] = kOthers[c];
+      const int(&n)[3] = kMinors[c];
+      const double cofactor =
+          row[k[0]] * minors[n[0]] - row[k[1]] * minors[n[1]] + row[k[2]] * minors[n[2]];
+      adj[c][r] = (r + c) % 2 == 0 ? cofactor : -cofactor;
     }
   }
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r) {
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    }
-    if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col])) return false;
-    std::swap(a[pivot], a[col]);
-    const double scale = 1.0 / a[col][col];
-    for (double& x : a[col]) x *= scale;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (!std::isfinite(a[r][c + 4])) return false;
-      inv[r][c] = a[r][c + 4];
-    }
-  }
   return true;
 }
 
-// Maps a normalised device coordinate back through the inverse projection
-// (row vector times matrix). False when the point lies at infinity.
-bool unproject(const double (&inv)[4][4], double x, double y, double z, Point& out) {
+// Maps a normalised device coordinate back through the adjugate of the
+// projection (row vector times matrix); the determinant cancels in the
+// division by w. False when the point lies at infinity.
+bool unproject(const double (&adj)[4][4], double x, double y, double z, Point& out, double& w) {
   const double ndc[4] = {x, y, z, 1.0};
-  double h[4];
-  for (int c = 0; c < 4; ++c) {
+  double terms[4];
+  for (int k = 0; k < 4; ++k) terms[k] = ndc[k] * adj[k][3];
+  if (!significantSum(terms, 4, w)) return false;
+  double h[3];
+  for (int c = 0; c < 3; ++c) {
     h[c] = 0.0;
-    for (int k = 0; k < 4; ++k) h[c] += ndc[k] * inv[k][c];
-  }
-  if (h[3] == 0.0) return false;
-  out = Point(h[0], h[1], h[2]) / h[3];
+    for (int k = 0; k < 4; ++k) h[c] += ndc[k] * adj[k][c];
+  }
+  out = Point(h[0], h[1], h[2]) / w;
   return isFinite(out);
 }
 
@@ -179,17 +199,24 @@
   if (!(minX < maxX && minY < maxY) || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {
     return false;
   }
-  double m[4][4], inv[4][4];
+  double m[4][4], adj[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) m[r][c] = projection.m[r][c];
   }
-  if (!invert4(m, inv)) return false;
+  if (!adjugate4(m, adj)) return false;
   Point corners[8];
+  int positive = 0;
   for (int i = 0; i < 8; ++i) {
-    if (!unproject(inv, i & 1 ? maxX : minX, i & 2 ? maxY : minY, i & 4 ? 1.0 : -1.0, corners[i])) {
+    double w = 0.0;
+    if (!unproject(adj, i & 1 ? maxX : minX, i & 2 ? maxY : minY, i & 4 ? 1.0 : -1.0, corners[i],
+                   w)) {
       return false;
     }
-  }
+    if (w > 0.0) ++positive;
+  }
+  // w is linear over the clip volume, so corners of both signs mean that the
+  // volume passes through infinity and comes back behind the eye.
+  if (positive != 0 && positive != 8) return false;
   const Point nearCentre = faceCentre(corners, kFaceCorners[Frustum::Near]);
   const Vector axis = faceCentre(corners, kFaceCorners[Frustum::Far]) - nearCentre;
   if (axis.length2() == 0.0) return false;
